When an opening's outcome is unknown and the follow-up read fails too, the open-register screen only warns that the shift may be open. The user has to work out that pressing the save button again repeats the read. Likewise, the toast for a load that ended in an exception gives only the error text. Tapping either toast should repeat what failed: read the shift again, or load the form again. A tap that comes after the matter is settled, or after the screen has gone, must do nothing, and above all must never send an opening.

The present code shows two toasts that report something repeatable and offer no way to repeat it. At the end of `readBack()`, a read that gave no answer leaves `mustReadBack_` set and shows "caixa_pode_ter_sido_aberto" with type `warn`. In the load path, an exception's text goes out through `feedback_->toast` with type `error`. Both calls use the overload that takes only a type, so no tap action is attached. The only mention that another press reads again is in the comments, and the user never sees those.

The feedback interface already covers this. `ToastOptions` has an `action` that runs on a tap, and the tap then removes the toast. I can therefore add the behaviour without a new text, button or translation key. Message and type stay as they are, and I leave duration and position at their defaults, so a user who ignores the toast sees what they see today.

The main danger is the warning's tap. A toast can still be on screen after the question it raised has been answered, for instance because the user pressed the button and that read found no shift open. `mustReadBack_` is then false, and calling `save()` blindly would send a new opening that nobody confirmed. So the action checks `mustReadBack()` first and calls `save()` only while it is true. I prefer `save()` to calling `readBack()` directly because it is the press the comment describes, and the guard that `isSaving_` provides against further presses applies to the tap as well.

The load toast has a milder version of the same problem. Loading again after a load has succeeded would write the suggested amount over whatever the user typed. I let the tap call `retry()` only while `hasError()` is true. The flag is cleared when a load starts, so a late tap is harmless both during a new load and after a successful one. The error page already has a button that calls `retry()`, so the tap adds a second route to the same operation and no new kind of load.

Timing needs care too. A repeat can fail before it ever waits, for example when `api_` is null, and it then shows its own toast at once. If that happened inside the tap handler, the new toast could replace the one whose action is still running, or be removed by the tap's own cleanup. I have not checked how the real toast overlay orders those steps, so I avoid depending on it: the action only queues the repeat on the provider with `Qt::QueuedConnection`, and the repeat runs once the tap has been handled.

The provider's lifetime is the remaining edge case. The toast belongs to the feedback object and can outlive the screen, so the action holds a `QPointer` and returns when it is null. Qt drops a queued call whose receiver is destroyed, and the queued part also checks `isDisposed()`. In `readBack()` I pass `self` rather than `this`, because `notifyListeners()` runs just before the toast and a listener could conceivably end the object. The shared steps go into one helper local to this source file, so each call site supplies only the feedback, the provider pointer, its text, its type and its condition with the call it guards.

Take a lost opening followed by a failed read. Today the toast has type `warn` and an empty `action`, so a tap reads nothing. With the new lines, a tap while `mustReadBack()` is true queues `save()`, which reads the shift again. If a button press has meanwhile set the flag to false, the same tap queues a check that finds false and sends nothing. For a load that threw "Api não inicializada", the toast keeps that text, and a tap while `hasError()` is true starts another load.

Tests should use a recording feedback, keep the `ToastOptions` it receives, run `action` and then let the event loop turn. One case should expect a second summary request and no second opening. Others should run a saved action after the read has settled, after a load has succeeded and an amount has been typed, and after the provider is disposed or deleted; none of these should send a request. The message and type of both toasts deserve a check as well.

@@ -3,7 +3,8 @@
  * the result through close_. save() sends without asking for confirmation; when the outcome is
  * unknown it sets mustReadBack_ and lets readBack() look for an open shift. That read ends in one
  * of three ways: a shift is open and counts as success, none is open and the failure is told, or
- * the read failed and the next press repeats it. isSaving_ blocks further presses throughout.
+ * the read failed and the next press, or a tap on the warning, repeats it. isSaving_ blocks
+ * further presses throughout. A tap on the toast of a load that threw loads the form again.
  */
 #include "provider/cash_register_open_screen_provider.h"
 
@@ -22,6 +23,31 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// Shows `text` as a toast whose tap runs `repeat` on `screen`, unless that is gone or disposed by
+// then. The toast can outlast what it tells of, so `repeat` checks that it is still wanted. The
+// tap only queues the call: a repeat that fails at once shows a toast of its own, which must not
+// happen while the tapped one is still being handled.
+void toastWithRepeat(Feedback& feedback, const QString& text, ToastOverlayTypeEnum type,
+                     const QPointer<CashRegisterOpenScreenProvider>& screen,
+                     std::function<void(CashRegisterOpenScreenProvider&)> repeat) {
+  ToastOptions options;
+  options.type = type;
+  options.action = [screen, repeat = std::move(repeat)] {
+    if (!screen) return;
+    QMetaObject::invokeMethod(
+        screen.data(),
+        [screen, repeat] {
+          if (screen && !screen->isDisposed()) repeat(*screen);
+        },
+        Qt::QueuedConnection);
+  };
+  feedback.toast(text, std::move(options));
+}
+
+}  // namespace
 
 CashRegisterOpenScreenProvider::CashRegisterOpenScreenProvider(
     Api* api, Feedback* feedback, std::function<void(const QVariant&)> close, QObject* parent)
@@ -75,7 +101,14 @@
   notifyListeners();
   if (feedback_ == nullptr) co_return;
   if (refusal) fireAndForget(feedback_->alertErrors(*refusal));
-  if (thrown) feedback_->toast(*thrown, ToastOverlayTypeEnum::error);
+  if (thrown) {
+    // The start of a load clears hasError(), so a late tap never puts the suggested amount over
+    // what was typed after a load that succeeded.
+    toastWithRepeat(*feedback_, *thrown, ToastOverlayTypeEnum::error, self,
+                    [](CashRegisterOpenScreenProvider& screen) {
+                      if (screen.hasError()) fireAndForget(screen.retry());
+                    });
+  }
 }
 
 QCoro::Task<void> CashRegisterOpenScreenProvider::save() {
@@ -206,11 +239,15 @@
     co_return;
   }
   // The read gave no answer, so mustReadBack_ stays set: the warning says only that the shift may
-  // be open, and the next press reads again.
+  // be open, and the next press or a tap on the warning reads again.
   notifyListeners();
   if (out != nullptr) {
-    out->toast(Translations::tr(QStringLiteral("caixa_pode_ter_sido_aberto")),
-               ToastOverlayTypeEnum::warn);
+    // Once the question is settled save() would send a new opening, so a late tap does nothing.
+    toastWithRepeat(*out, Translations::tr(QStringLiteral("caixa_pode_ter_sido_aberto")),
+                    ToastOverlayTypeEnum::warn, self,
+                    [](CashRegisterOpenScreenProvider& screen) {
+                      if (screen.mustReadBack()) fireAndForget(screen.save());
+                    });
   }
 }
 
